A downlink queued directly through AddDownlinkInUnit or AddVarDownlinkInUnit does not show up in the operator's view of what a register entry sent last. A prepared downlink for the same entry does. The view can therefore show an outdated payload, or none at all. The cause is that queueing is written out separately for each route, and the hex-value rule, refusal handling and outcome log fields are repeated in the same way. Please record direct downlinks like prepared ones, and state those shared rules once. Replies, error texts and log lines must stay as they are.

The present code has two routes from a resolved DownlinkRequest to the network server. The prepared route goes through Prepared, whose call runs QueueItem and, on success, posts the device, register address, Base64 payload and port to the status board with DownlinkSent. The direct route, in AddDownlinkInUnit and AddVarDownlinkInUnit, runs QueueItem itself and returns the reply. Nothing on the direct route touches the board.

That is a real gap, because the comment beside DownlinkSent says it is there for the operator's view: what the entry sent last, and when. The board keeps one record per device and entry address. If a prepared downlink goes out first and a direct one follows, the view still shows the first payload and its time. If only direct downlinks go out, the view has nothing for that entry.

The cause is duplication rather than a wrong condition. "Queue, then record" is one rule, but it is written in one place and half-written in two others. The same pattern appears elsewhere in these functions. The test for the "0x" prefix stands both in ConfiguredPayloadBase64 and in the branch that picks the log text. Each logged refusal pairs a log line with a separate Fail, and the two outcome log functions repeat four fields.

For the missing record, the smallest fix would be to call DownlinkSent in both Add functions. I don't want that, because the rule would then exist three times and could drift again. Instead the Add functions build the same PreparedDownlink that the prepared route uses and run its send at once. Prepared becomes the one place that calls QueueItem for a resolved request, and its comment says so.

I also considered having AddDownlinkInUnit call PrepareDownlinkInUnit, which would save the resolve step there. That function is virtual, though, so a subclass that prepared downlinks by calling the Add function would recurse without end. Prepared is an ordinary protected member, so calling it directly has no such risk. The cost is that each Add function still resolves its own request, which is a line or two.

The types need a little care. The call in PreparedDownlink returns a Result of an optional response, whereas AddDownlinkInUnit returns a plain response. Prepared's call always fills the optional when it succeeds, so dereferencing twice after the error check is safe, and a short comment gives the reason. AddVarDownlinkInUnit already returns the optional form, so it can hand back the result of the call unchanged. Its early return for a write that sends nothing stays in front of that.

Take a "downlink" register at address 100 with value "0x0102" and port 10. ConfiguredPayloadBase64 decodes the hex digits and gives "AQI=". Today AddDownlinkInUnit hands that request to QueueItem and returns the response, and the board has no entry for address 100 from this call. Afterwards the response is the same, and the board also holds "AQI=" with port 10 and the time. If QueueItem fails, both versions return its error, and the new one records nothing, because the post comes after the error check.

For the refusals I want one helper, Refuse, that takes the log entry, the log text and the error for the caller. It writes the line and returns the error. The log text and the returned text differ in most cases, for example "No register match in config!" against "no register found", so both remain explicit arguments. With this helper, a logged refusal can no longer lose one of its halves when somebody changes it later.

The refusals must not change in content or order. The configured path still checks the lookup, then the kind, then port 0, then the payload. With a value of "0x012", the decoder's odd-length error is still logged under "Failed to decode hex downlink" and returned as it is. The base64 failure still carries the extra "data" field with the configured value, and the hex failure still leaves it out. I keep that difference rather than evening it out, since someone may rely on those lines.

The variable path keeps its own behaviour too. An address without an entry is still only a debug line and an empty result, not a refusal, so it does not go through Refuse. With len 2, reserved is 4, and a payload of 5 bytes gives "dl-var too long: 5 bytes requested, but only 4 bytes reserved", as before. A payload of exactly 4 bytes still passes, because the comparison stays a strict greater-than.

Both resolvers end by filling a DownlinkRequest, and both write the port twice, once as text and once as a number. A small RequestFor builds it from the EntryRef that the lookup returns and derives the text from the number. The text for a port written as an unsigned byte does not change, because std::to_string gives the same digits after widening to a 64-bit integer. The local reference to the mapping then has no further use, so it goes away.

The prefix gets a named constant and a one-line IsHexValue. The decoder and the choice of log text then cannot disagree about which values count as hex. The rule itself stays case-sensitive: a value starting with "0X" is still treated as Base64. Accepting it as hex would alter what an existing configuration sends, and that is a separate decision.

LogDownlinkAdded and LogDownlinkFailed share the device, data, port and confirm fields, so a helper supplies the common entry and the failure line adds the register and the error. The failure line currently adds the register before confirm, but the logger sorts fields by key, so the written line is the same. LogQueueFlushFailed carries neither the data nor the port, so I leave it alone. Both downlinkers call these functions by their present signatures, which do not change.

A test should use a small ResolvingDownlinker subclass whose QueueItem returns a fixed response, and call both Add functions directly. It should then read LastDownlink for the device and address and check the payload and port. A second case should make QueueItem fail and check that the error comes back and that an earlier record stays. The refusal texts deserve a check through the log sink, one per branch. Since ProcessStatus is shared by the whole process, each case should use a device EUI of its own.

@@ -9,9 +9,38 @@
 
 namespace kestor::chirpstack {
 
+namespace {
+
+// What a configured value given as hex digits starts with; any other value is Base64.
+constexpr std::string_view kHexPrefix = "0x";
+
+bool IsHexValue(std::string_view value) { return value.starts_with(kHexPrefix); }
+
+// Refuses a write: `line` goes to the log with the entry's fields, `err` to the caller.
+[[nodiscard]] std::unexpected<Error> Refuse(const log::Entry& entry, std::string_view line, Error err) {
+  entry.Error(line);
+  return Fail(std::move(err));
+}
+
+// The request for a found entry; the port the log lines show is the port that is sent.
+DownlinkRequest RequestFor(const EntryRef& found, std::string data_base64, std::string data_field, std::int64_t port) {
+  return DownlinkRequest{found.mapping,         found.entry,          std::move(data_base64),
+                         std::move(data_field), std::to_string(port), port};
+}
+
+// The fields shared by the lines that tell how queueing a request went.
+log::Entry OutcomeEntry(const DownlinkRequest& request) {
+  return log::With("Device", request.mapping->dev_eui)
+      .With("data", request.data_field)
+      .With("port", request.port_field)
+      .With("confirm", request.reg->confirm);
+}
+
+}  // namespace
+
 [[nodiscard]] Result<std::string> ConfiguredPayloadBase64(const std::string& value) {
-  if (value.starts_with("0x")) {
-    auto bytes = HexDecode(std::string_view(value).substr(2));
+  if (IsHexValue(value)) {
+    auto bytes = HexDecode(std::string_view(value).substr(kHexPrefix.size()));
     if (!bytes) return Fail(bytes.error());
     return Base64Encode(*bytes);
   }
@@ -27,32 +56,26 @@
                                                       std::uint16_t address) {
   const auto found = mappings.FindByRegAddress(unit, address);
   if (!found) {
-    log::With("register", address).Error("No register match in config!");
-    return Fail("no register found");
+    return Refuse(log::With("register", address), "No register match in config!", Error("no register found"));
   }
-  const Mapping& mapping = *found->mapping;
   const RegisterInfo& reg = *found->entry;
   if (reg.kind != RegisterKind::kDownlink) {
-    log::With("register", address).With("type", reg.type).Error("Can't add downlink from non-downlink register!");
-    return Fail("invalid register address");
+    return Refuse(log::With("register", address).With("type", reg.type),
+                  "Can't add downlink from non-downlink register!", Error("invalid register address"));
   }
   if (reg.port == 0) {
-    log::With("register", address).Error("Invalid port for downlink (0)");
-    return Fail("invalid downlink port");
+    return Refuse(log::With("register", address), "Invalid port for downlink (0)", Error("invalid downlink port"));
   }
-  auto payload = ConfiguredPayloadBase64(reg.value);
+  const auto payload = ConfiguredPayloadBase64(reg.value);
   if (!payload) {
-    if (reg.value.starts_with("0x")) {
-      log::With("register", address).With("error", payload.error()).Error("Failed to decode hex downlink");
-    } else {
-      log::With("register", address)
-          .With("data", reg.value)
-          .With("error", payload.error())
-          .Error("Failed to decode base64 downlink");
+    const Error& err = payload.error();
+    if (IsHexValue(reg.value)) {
+      return Refuse(log::With("register", address).With("error", err), "Failed to decode hex downlink", err);
     }
-    return Fail(payload.error());
+    return Refuse(log::With("register", address).With("data", reg.value).With("error", err),
+                  "Failed to decode base64 downlink", err);
   }
-  return DownlinkRequest{&mapping, &reg, *payload, *payload, std::to_string(reg.port), reg.port};
+  return RequestFor(*found, *payload, *payload, reg.port);
 }
 
 [[nodiscard]] Result<std::optional<DownlinkRequest>> ResolveVarDownlink(const Mappings& mappings, std::uint16_t address,
@@ -70,21 +93,18 @@
     log::Debug("Not a main var downlink register, not triggering downlink.");
     return std::optional<DownlinkRequest>();
   }
-  const Mapping& mapping = *found->mapping;
   const RegisterInfo& reg = *found->entry;
   if (reg.kind != RegisterKind::kDownlinkVar) {
-    log::With("type", reg.type).Error("Invalid register type for variable downlink sending");
-    return Fail("downlink-var: invalid register type");
+    return Refuse(log::With("type", reg.type), "Invalid register type for variable downlink sending",
+                  Error("downlink-var: invalid register type"));
   }
   const std::uint32_t reserved = 2u * static_cast<std::uint32_t>(reg.len);
   if (payload.size() > reserved) {
-    log::With("cfgLen", reserved).With("reqLen", payload.size()).Error("DL-Var: Requested length is too long");
-    return Fail(
-        fmt::format("dl-var too long: {} bytes requested, but only {} bytes reserved", payload.size(), reserved));
+    return Refuse(log::With("cfgLen", reserved).With("reqLen", payload.size()), "DL-Var: Requested length is too long",
+                  Error(fmt::format("dl-var too long: {} bytes requested, but only {} bytes reserved",
+                                    payload.size(), reserved)));
   }
-  return std::optional<DownlinkRequest>(DownlinkRequest{&mapping, &reg, Base64Encode(payload),
-                                                        fmt::format("[{}]", fmt::join(payload, " ")),
-                                                        std::to_string(port), port});
+  return std::optional(RequestFor(*found, Base64Encode(payload), fmt::format("[{}]", fmt::join(payload, " ")), port));
 }
 
 Result<DeviceDownlinkResponse> ResolvingDownlinker::AddDownlink(std::uint16_t address) {
@@ -99,7 +119,10 @@
 Result<DeviceDownlinkResponse> ResolvingDownlinker::AddDownlinkInUnit(std::uint8_t unit, std::uint16_t address) {
   auto request = ResolveDownlink(*mappings_, unit, address);
   if (!request) return Fail(request.error());
-  return QueueItem(*request);
+  // A prepared downlink's call, made at once, so that it is recorded like one.
+  auto reply = Prepared(std::move(*request)).send();
+  if (!reply) return Fail(reply.error());
+  return **reply;  // Prepared's call gives a response whenever it succeeds
 }
 
 Result<std::optional<DeviceDownlinkResponse>> ResolvingDownlinker::AddVarDownlinkInUnit(
@@ -107,11 +130,11 @@
   auto request = ResolveVarDownlink(*mappings_, unit, address, port, payload);
   if (!request) return Fail(request.error());
   if (!*request) return std::optional<DeviceDownlinkResponse>();
-  auto reply = QueueItem(**request);
-  if (!reply) return Fail(reply.error());
-  return std::optional<DeviceDownlinkResponse>(*reply);
+  return Prepared(std::move(**request)).send();
 }
 
+// The one place that calls QueueItem for a resolved request: direct and prepared downlinks both go
+// through the call made here, so both are recorded.
 PreparedDownlink ResolvingDownlinker::Prepared(DownlinkRequest request) const {
   std::string dev_eui = request.mapping->dev_eui;
   return PreparedDownlink{std::move(dev_eui),
@@ -150,21 +173,11 @@
 }
 
 void LogDownlinkAdded(const DownlinkRequest& request) {
-  log::With("Device", request.mapping->dev_eui)
-      .With("data", request.data_field)
-      .With("port", request.port_field)
-      .With("confirm", request.reg->confirm)
-      .Info("Downlink added.");
+  OutcomeEntry(request).Info("Downlink added.");
 }
 
 void LogDownlinkFailed(const DownlinkRequest& request, const Error& err) {
-  log::With("Device", request.mapping->dev_eui)
-      .With("data", request.data_field)
-      .With("port", request.port_field)
-      .With("register", request.reg->address)
-      .With("confirm", request.reg->confirm)
-      .With("error", err)
-      .Error("Downlink creation failed");
+  OutcomeEntry(request).With("register", request.reg->address).With("error", err).Error("Downlink creation failed");
 }
 
 void LogQueueFlushFailed(const DownlinkRequest& request, const Error& err) {
